read_font_metrics is meant to return nothing for a file that is not a TrueType or OpenType font, but it never looks at the file's signature. It also passes on any non-zero units-per-em value, however absurd, and metrics that give a line no height. The page then places text with wrong or zero measurements, although the caller was told that the read succeeded. Files with a foreign signature, a units-per-em value outside the 16 to 16384 range that the formats allow, or an ascender not above the descender should give nothing. Sound fonts must keep their present metrics.

The header promises that read_font_metrics returns nothing when the file is not a TrueType or OpenType font, or when it lacks its head or hhea table. The present code only keeps the second half of that promise. It goes straight to looking up head and hhea, and table begins by reading the table count at offset 4. The first four bytes, which say what kind of file this is, are not examined on that path, so any file whose later bytes happen to look like a table directory is taken for a font.

The values themselves get almost no scrutiny either. The final condition rejects missing fields and a units-per-em value of 0, which would otherwise be a divisor, and accepts the rest. A font whose hhea fields were left at zero therefore counts as a successful read. The returned optional is the only way this function can report failure, so a caller that gets a value has no reason to doubt it, and the mistake only shows up later as misplaced text.

Three examples show the gap. Take a file whose first four bytes are zero but whose directory and tables are otherwise sound, with 1000 units per em, an ascender of 800 and a descender of -200. Today it yields exactly those metrics; with the signature check it yields nullopt. Next, take a proper font with 1000 units per em and both vertical fields 0. Today it yields a FontMetrics whose ascent and line_height are 0 at every size, so successive lines would land on top of each other; afterwards it yields nullopt. Finally, with 1 unit per em, an ascender of 800 and a descender of -200, a size of 16 gives an ascent of 12800 pixels and a line height of 16000 today, and nullopt afterwards.

I put the signature test in its own helper, is_font, and call it before either table lookup. It accepts 0x00010000, "true" and "OTTO", which are the signatures for TrueType outlines, their older variant, and OpenType with CFF outlines. Testing inside table would also work, but table would then repeat the check for each tag, and its job is only to find a table. Collections and web-compressed fonts carry other signatures and lay out their directories differently, so refusing them fits what the header promises. A file shorter than four bytes has no signature, because u32 returns nullopt there, and is_font treats that as false.

The checks on the values go into a second helper, usable, which takes a finished FontMetrics. It needs all three numbers together, and keeping it apart from the test for missing fields leaves each condition readable. The range of 16 to 16384 includes both ends and already excludes 0, so the separate comparison with 0 is no longer needed. I considered clamping a bad value or substituting a default, but an invented measurement would break the aim of placing text where the desktop does. An honest nullopt lets the caller decide, and callers probably handle it already, since the return type has always allowed it.

For the height I only require that the ascender be greater than the descender. Requiring a negative descender would be stricter, but a descender of 0 is legitimate for a font with nothing below the baseline, and a font with an odd sign can still produce a positive line height. I would rather not refuse such fonts here. The rounding in ascent and line_height is untouched, so a font that passes the checks gets the same pixels as before.

A test should pin down each accepted signature, one foreign signature over otherwise valid tables, and a file of fewer than four bytes. It should also cover units-per-em values of 15, 16, 16384 and 16385, and an ascender equal to the descender. It still has to be checked that any hand-built font data in existing tests starts with a real signature.

@@ -22,6 +22,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
 }
 
+// Whether the file opens with the signature of a single TrueType or OpenType
+// font. Collections and web-compressed fonts open with others, and lay out
+// their directories differently.
+bool is_font(std::span<const unsigned char> b) {
+  constexpr std::uint32_t kTrueType = 0x00010000;
+  constexpr std::uint32_t kTrueTypeTag = 0x74727565;  // "true"
+  constexpr std::uint32_t kOpenTypeCff = 0x4F54544F;  // "OTTO"
+  const auto signature = u32(b, 0);
+  if (!signature) return false;
+  return *signature == kTrueType || *signature == kTrueTypeTag || *signature == kOpenTypeCff;
+}
+
 // Where the table tagged `tag` starts, from the file's table directory.
 std::optional<std::size_t> table(std::span<const unsigned char> b, std::string_view tag) {
   const auto count = u16(b, 4);
@@ -42,6 +54,16 @@
   return static_cast<int>(q);
 }
 
+// Whether a line of text can be placed by these metrics.
+bool usable(const FontMetrics& metrics) {
+  // The range the font formats allow, both ends included.
+  constexpr int kMinUnitsPerEm = 16;
+  constexpr int kMaxUnitsPerEm = 16384;
+  if (metrics.units_per_em < kMinUnitsPerEm || metrics.units_per_em > kMaxUnitsPerEm) return false;
+  // Fields left at zero, or swapped, would give the line no height.
+  return metrics.ascender > metrics.descender;
+}
+
 }  // namespace
 
 int FontMetrics::ascent(int size) const { return ceil_pixels(ascender, size, units_per_em); }
@@ -49,14 +71,18 @@
 int FontMetrics::line_height(int size) const { return ceil_pixels(ascender - descender, size, units_per_em); }
 
 std::optional<FontMetrics> read_font_metrics(std::span<const unsigned char> file) {
+  // Another kind of file may still hold bytes that pass for a directory.
+  if (!is_font(file)) return std::nullopt;
   const auto head = table(file, "head");
   const auto hhea = table(file, "hhea");
   if (!head || !hhea) return std::nullopt;
   const auto upem = u16(file, *head + 18);
   const auto ascender = s16(file, *hhea + 4);
   const auto descender = s16(file, *hhea + 6);
-  if (!upem || !ascender || !descender || *upem == 0) return std::nullopt;
-  return FontMetrics{*upem, *ascender, *descender};
+  if (!upem || !ascender || !descender) return std::nullopt;
+  const FontMetrics metrics{*upem, *ascender, *descender};
+  if (!usable(metrics)) return std::nullopt;
+  return metrics;
 }
 
 }  // namespace web
